The reference-list query tests do not cover mark mode being off when several references that fail the query stand next to each other in the list. Removing one reference moves the next into its place, so a failing reference could be skipped and stay unnoticed. Please cover neighbouring misses before, after and between matches, and check that the remaining entries keep their original positions.

With mark mode 0, QRefQuery removes the references that do not match, so the list shrinks while it is being processed. The classic error in such a loop is to remove entry i and then go on with i + 1, which skips the entry that has just moved into slot i. The existing mark-mode test cannot catch this, because its misses are separated by matches, and a skipped match stays in the list anyway. I see no sign that the bucket makes this mistake, but nothing in that test would fail if it did.

The heights 3, 1, 9 under the query "height above 5" show the difference. A correct removal leaves the entry at position 102. A loop that skips after a removal drops 3, passes over 1 and leaves 101 and 102. For 9, 3, 1, 12 the correct result is 100 and 103, while the skipping loop also keeps 102. For 9, 5, 3 the correct result is 100, and the faulty loop leaves 100 and 102. The 5 in that list also pins down that the comparison is strict, because a height equal to the limit has to be removed.

I compare positions, not just the number of remaining entries. A count of one would also be correct if the wrong entry had survived, whereas the position says which reference is left and whether its own data came through the removal unchanged. The mark-mode test already collects positions in a loop written inside its body. A second copy of that loop would be awkward, so I move it into a fixture helper named Positions, next to the function that collects the marks, and both tests use it. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for list.Get instead. A failing Get therefore still fails the test, but the test continues. The comparison with the expected positions and its message "the order is kept" stay in the mark-mode test.

I prefer a separate test to more rows in the existing table. That test is about what the two modes do with the same list, and its loop fills every list from one shared set of references. Neighbouring misses need a different list for each case, so a table of heights is easier to read. Each case stores its own panels and builds a fresh list and query, so no case depends on what an earlier one has removed.

Each list holds stored panels of this database, without null references, so the expected result is 0 and not a warning. Each list also keeps at least one match. I leave out a list in which nothing matches, because the return value for a completely emptied list still has to be checked before a test should fix it. No production code has to change for these cases, since they follow from the documented meaning of mark mode 0.

@@ -82,6 +82,15 @@
             marks.push_back(q.mark);
         }
         return marks;
+    }
+    static std::vector<uint32_t> Positions(OdQRefList& list) {
+        std::vector<uint32_t> positions;
+        for (uint32_t i = 0; i < list.GetCount(); ++i) {
+            OdQRef q;
+            EXPECT_EQ(list.Get(q, static_cast<long>(i), OdSTART), 0);
+            positions.push_back(q.position);
+        }
+        return positions;
     }
     // Height above the value, as a query of panels.
     std::unique_ptr<OdQuery> Higher(int32_t value) {
@@ -151,16 +160,37 @@
                                                c.markMode, 0, 50),
                   c.expected);
         EXPECT_EQ(Marks(list), c.marks);
-        std::vector<uint32_t> positions;
-        for (uint32_t i = 0; i < list.GetCount(); ++i) {
-            OdQRef r;
-            ASSERT_EQ(list.Get(r, static_cast<long>(i), OdSTART), 0);
-            positions.push_back(r.position);
-        }
-        EXPECT_EQ(positions, c.positions) << "the order is kept";
+        EXPECT_EQ(Positions(list), c.positions) << "the order is kept";
         // The references all name this database, so the query has no reason to flag the list as
         // foreign.
         EXPECT_EQ(list.flags & OdQRefList::FOREIGN, 0);
+    }
+}
+
+TEST_F(RefListQueryTest, NeighbouringMissesAreAllRemovedWithoutMarkMode) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> heights;
+        std::vector<uint32_t> positions; // of the list afterwards
+    };
+    // In the test above a match separates the misses. Here they are neighbours, so removing one
+    // moves the next into its place, where it must not be skipped. A height of 5 is not above 5.
+    const Case cases[] = {
+        {"before the match", {3, 1, 9}, {102}},
+        {"after the match", {9, 5, 3}, {100}},
+        {"between two matches", {9, 3, 1, 12}, {100, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<OdRef> refs;
+        for (int32_t height : c.heights) refs.push_back(StoredPanel(height));
+        OdQRefList list;
+        Fill(list, refs);
+        auto q = Higher(5);
+        EXPECT_EQ(PanelBucket(base)->QRefQuery(&list, kPanel, q.get(), nullptr, nullptr, nullptr,
+                                               0, 0, 50),
+                  0);
+        EXPECT_EQ(Positions(list), c.positions);
     }
 }
 
